The tree benchmarks build long lists, but BM_FirstBuild destroys its tree with the timer paused, so a slowdown in destroying a tree goes unnoticed. Add a benchmark called BM_TearDown that reports this cost per row for lists of 2000 and 20000 rows.

BM_FirstBuild calls PauseTiming before `tree.reset()` and ResumeTiming after it. That is right for a figure about building, but it means the cost of destroying the tree is deliberately left out. With the argument 2000, each iteration destroys a tree with 2000 rows under its list, and none of that time reaches the report. If NodeTree's destructor became much slower, BM_FirstBuild would show the same time as before.

I want a separate benchmark rather than a BM_FirstBuild that also times the reset. Including the reset there would change what an existing figure means, and the two costs could no longer be told apart. The new one mirrors BM_FirstBuild with the timer reversed: construction, the list node and the `append_row` loop run paused, then the timer resumes for `tree.reset()` alone. I keep the arguments 2000 and 20000 and the millisecond unit so that the two can be read side by side. For 2000, an iteration counts 2000 items and its time is the destruction only; for 20000 it counts 20000 items, so the items rate shows whether the cost per row grows with the length of the list.

The tree is never laid out before it is destroyed, which matches the trees BM_FirstBuild discards. I leave out `malloc_trim`, because untouched pages matter to a build, and the build is untimed here. Any memory the allocator hands back while the nodes are freed does fall inside the timed part, and I think it belongs there. The untimed builds make a run take longer than its reported time suggests, which is acceptable at these sizes.

The opening comment speaks only of building, so it has to mention destruction too, and a short remark at the paused reset should point to the new benchmark. There is no result to assert, but a run filtered to BM_TearDown should list both sizes. It still has to be checked that the ratio report, which probably selects its benchmarks by name, ignores the new one.

@@ -1,5 +1,5 @@
 // Building the element tree: appending rows of widgets under a list, as a long list of rows built
-// while detached and then attached does.
+// while detached and then attached does; and destroying such a tree again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -103,12 +103,31 @@
     tree->append_child(tree->first_root(), list);
     for (int r = 0; r < rows; ++r) append_row(*tree, list, layout, owner);
     state.PauseTiming();
-    tree.reset();
+    tree.reset();  // untimed here; BM_TearDown measures it
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_FirstBuild)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Destroying a tree that holds N rows; the build before it is untimed. Items are rows.
+void BM_TearDown(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  auto layout = std::make_shared<PassiveLayout>();
+  const OwnerKey owner = lumo::reactive::Runtime::root_owner();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<NodeTree>(std::make_unique<NullRenderer>(),
+                                           std::make_shared<NullWidget>(), 800, 600);
+    NodeId list = tree->create_node("lumo.list", {}, layout, {}, true, false, owner);
+    tree->append_child(tree->first_root(), list);
+    for (int r = 0; r < rows; ++r) append_row(*tree, list, layout, owner);
+    state.ResumeTiming();
+    tree.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TearDown)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The heap bytes one node of such a build holds, from the heap in use before and after a build.
 double bytes_per_node(int rows) {
